The score entry tests put every pasted text at the end of a "9" with nothing selected. An operator correcting a score also selects the old digits and pastes over them, or edits in the middle of the number. We want cases for pasting over a selection by keyboard, context menu and input method, and for single keys pressed inside a score: digits, a refused letter, backspace, Delete and cursor movement. A refused entry must leave the selected digits in place, and moving the cursor must raise no message. The boxes hide their text, so a lost digit would go unnoticed.

The paste table starts each row from the text "9" with the cursor at the end, as the comment on its expected column says. Digits are therefore always appended, which gives "98.5", and a mixed text is always refused, which leaves "9". No row begins with a selection, so the table never asks what happens to text that the paste is supposed to replace.

That matters because the declaration of `ScoreBox` promises more than appending. Its comments say that accepted text takes the place of the selection, that anything else is refused whole and the box stays as it was, and that Backspace, Delete and the cursor keys work as usual. A box that deletes the selection first and checks the new text afterwards would satisfy the present paste rows and still break that promise. The boxes show a star for every character, so an operator could hardly tell which digit had gone.

For pasting I extend the existing table with a boolean column, `selected`, instead of writing a second paste test. The routes need quite different set-up, from key clicks to a committed input-method string, and a second test would have to repeat all of it. With the column, the body needs only one extra condition: once the box holds "9", it calls `selectAll()` when the row asks for it. The existing rows pass `false` and keep their texts and expectations.

Two values show the difference. With "8.5" on the clipboard and nothing selected, Ctrl+V turns "9" into "98.5", and that row stays. With the "9" selected, the same paste must give "8.5", because the new digits take the place of the old one. With "8分5" the box must read "9" in both cases. In the selected case that is a sharper check, since an implementation that removes the selection before looking at the text would end up empty.

The drop route gets no row with a selection. A drop goes to the point where it is released, so what was selected beforehand is a separate question, and nothing in the declaration settles it for that route. I skip it inside the loop with a short comment, so the gap is deliberate and the drop keeps its two plain rows. The line break and leading blank rows are about the content of the text, so they simply pass `false`.

The accepted result over a selection is "8.5", which differs from the starting "9". This is useful because the end of the paste test probably takes an unchanged "9" as the sign that the refusal message is due. I have to check that, but if it holds, the new rows fit without touching the final comparison: the two outcomes remain distinguishable by the expected text alone.

Single keys need a different shape, so they get a test of their own, `keysInsideTheText`. A key such as Left or Home changes no text, yet it is not a refusal, so unchanged text cannot stand for a refused key here. I give the table an explicit `refused` column, and the test compares the list of messages with either the one refusal text or an empty list. That also pins down that a refused key raises exactly one message.

Each key row starts from "8.5" and gives a start position and a length for `setSelection`. A length of 0 only places the cursor, so one call serves both situations. Typing 7 at position 1 must give "87.5" with the cursor at 2. Typing 9 over the first two characters must give "95" with the cursor at 1, whereas the letter a over the same selection must leave "8.5". Backspace over that selection leaves "5".

I also compare the cursor position after every key. Without it the Left and Home rows would prove only that nothing was typed, and a box that swallowed the cursor keys silently would pass. From position 2, Left must arrive at 1, and from position 3, Home must arrive at 0. Delete at position 1 must remove the full stop, giving "85" with the cursor still at 1. Delete, Left and Home are sent without text, because the key code is what identifies them.

The expectations rest on two things: the contract in the declaration of `ScoreBox`, and the ordinary behaviour of `QLineEdit` for replacing a selection and moving the cursor. I leave out selecting with Shift and the arrow keys, because the contract speaks only of keys that move the cursor. The screen itself does not change, and the comment above the paste table has to mention the second round of rows so that it still describes what the table does.

@@ -251,32 +251,86 @@
                  std::tuple(kRefused, QString("出错啦！"), MessageIcon::Critical, false));
     }
 
+    // Keys pressed inside "8.5" rather than at its end. A row selects `length` characters from
+    // `from` on; with a length of 0 the cursor just stands there. A key that only moves the cursor
+    // leaves the text as it is too, so `refused` says whether the message must appear.
+    void keysInsideTheText_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("cursor");  // where it stands afterwards
+        QTest::addColumn<bool>("refused");
+        AddRow("digit between", 1, 0, int(Qt::Key_7), QString("7"), QString("87.5"), 2, false);
+        AddRow("digit over a selection", 0, 2, int(Qt::Key_9), QString("9"), QString("95"), 1,
+               false);
+        AddRow("letter over a selection", 0, 2, int(Qt::Key_A), QString("a"), QString("8.5"), 2,
+               true);
+        AddRow("backspace over a selection", 0, 2, int(Qt::Key_Backspace), QString("\b"),
+               QString("5"), 0, false);
+        AddRow("Delete", 1, 0, int(Qt::Key_Delete), QString(), QString("85"), 1, false);
+        AddRow("Left", 2, 0, int(Qt::Key_Left), QString(), QString("8.5"), 1, false);
+        AddRow("Home", 3, 0, int(Qt::Key_Home), QString(), QString("8.5"), 0, false);
+    }
+    void keysInsideTheText() {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(int, cursor);
+        QFETCH(bool, refused);
+        ScoreEntryFixture f;
+        ScoreBox* box = f.form().Text2;
+        box->setText("8.5");
+        box->setSelection(from, length);
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key(key), typed, Qt::NoModifier);
+        QCOMPARE(box->text(), expected);
+        QCOMPARE(box->cursorPosition(), cursor);
+        QCOMPARE(f.platform.messages.texts(), refused ? QStringList{kRefused} : QStringList{});
+    }
+
     // Five routes by which text can reach a box. Each is tried with an all-digit text, which is
     // appended to "9" to give "98.5", and with a mixed text, which is refused whole and leaves
-    // "9".
+    // "9". All but the drop are tried again with the "9" selected: the digits then take its
+    // place, and the refused text must leave it standing.
     void pasting_data() {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("pasted");
-        QTest::addColumn<QString>("expected");  // from "9", the cursor at the end
+        QTest::addColumn<bool>("selected");     // the "9"; otherwise the cursor is at the end
+        QTest::addColumn<QString>("expected");  // from "9"
         for (const char* route :
              {"Ctrl+V", "Shift+Insert", "context menu", "drop", "input method"}) {
             AddRow(qPrintable(QString("%1: digits").arg(route)), QString(route), QString("8.5"),
-                   QString("98.5"));
+                   false, QString("98.5"));
             AddRow(qPrintable(QString("%1: mixed").arg(route)), QString(route), QString("8分5"),
-                   QString("9"));
+                   false, QString("9"));
+            // A drop goes to the point where it is released, so it gets no row with a selection.
+            if (QString(route) == "drop") {
+                continue;
+            }
+            AddRow(qPrintable(QString("%1: digits over a selection").arg(route)), QString(route),
+                   QString("8.5"), true, QString("8.5"));
+            AddRow(qPrintable(QString("%1: mixed over a selection").arg(route)), QString(route),
+                   QString("8分5"), true, QString("9"));
         }
         // The line break and leading blank rows show that pasted text is checked as it comes,
         // without trimming.
-        AddRow("Ctrl+V: a line break", QString("Ctrl+V"), QString("85\n"), QString("9"));
-        AddRow("Ctrl+V: blanks", QString("Ctrl+V"), QString(" 85"), QString("9"));
+        AddRow("Ctrl+V: a line break", QString("Ctrl+V"), QString("85\n"), false, QString("9"));
+        AddRow("Ctrl+V: blanks", QString("Ctrl+V"), QString(" 85"), false, QString("9"));
     }
     void pasting() {
         QFETCH(QString, route);
         QFETCH(QString, pasted);
+        QFETCH(bool, selected);
         QFETCH(QString, expected);
         ScoreEntryFixture f;
         ScoreBox* box = f.form().Text1;
         box->setText("9");
+        if (selected) {
+            box->selectAll();
+        }
         // The keyboard routes and the menu read this clipboard text, the drop carries the MIME
         // data, and the input-method route commits the same text.
         f.platform.clipboard.text = pasted;
